A push button or static that shows a picture has no name for screen readers, because the picture takes the place of the text. Such a control should report its item's title, without the ampersand that marks the access key, or its tooltip if the title is empty. Once the picture is cleared, that name should go too, so that the returning text counts again.

Show calls SetBitmap on a CSPPushButton or a CSPStatic and adjusts item.m_nStyle, and the two setters then give the widget a tooltip at most. The header of both classes says that the picture stands in place of the text, so Qt probably has no text left from which to derive a name for assistive technology. Neither setter calls setAccessibleName, so a picture button can be announced as just a button. The title is still at hand in item.m_strTitle, and both setters already receive the item.

I prefer the title to the tooltip. The title is the label that the picture replaces, and Qt already offers a widget's tooltip to assistive technology as its description, so using the tooltip as the name as well would mostly repeat it. It is the right fallback when the title is empty or only blanks. I read it back with toolTip() instead of using the parameter, because an empty tooltip argument leaves the earlier tooltip on the widget, and the name should agree with what the widget really has. The title needs one conversion: a single ampersand marks the access key and must not be read out, while a doubled one stands for a literal ampersand.

Setting the name entirely in Show does not work, because the resource setter settles its tooltip only after Show has succeeded. So a small helper, SetPictureTexts, sets the tooltip and then the name, and both setters call it once a picture is shown. Clearing does belong in Show, inside the two branches that know the control type. If the setters cleared the name whenever the result is false, they would also wipe the accessible name of an edit or a list that was passed by mistake, since Show returns false for those without touching them.

Take a button whose title is "&Play", given a loadable file and the tooltip "Red". Today its toolTip() is "Red" and its accessibleName() is empty. With the new lines the tooltip is the same and the name is "Play". With an empty title the name becomes "Red". If the next call names a file that cannot be loaded, the image is null, the name becomes empty again and the tooltip "Red" stays as it is now. The return values and the style bits do not change in any of these cases.

A test should pin down the title, the tooltip fallback, "A && B" giving "A & B", the cleared name after a failed load, and an untouched name on a control of another kind. It should also cover a resource picture with a null tooltip pointer on an untitled button, where the toolbar button's own tooltip becomes the name. One thing still has to be checked: whether other code in the program sets an accessible name on these buttons or statics, because a picture would now overwrite it.

@@ -23,17 +23,41 @@
 constexpr uint32_t kStaticBitmapResource = 0x20E;  // picture, centred
 constexpr int kToolImageSize = 16;
 
-// Puts the image on the control (a null image puts the text back) and sets
-// or clears the item's picture style; false for other controls.
+// A title as it is read out: "&Play" gives "Play", and "&&" stands for one
+// ampersand. Blanks around it are dropped.
+QString SpokenTitle(const std::wstring& title) {
+  std::wstring spoken;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == L'&' && i + 1 < title.size()) ++i;
+    spoken += title[i];
+  }
+  return QString::fromStdWString(spoken).trimmed();
+}
+
+// Gives a control that shows a picture its tooltip (when not empty) and a
+// name for screen readers: the item's title, or without one the tooltip
+// that the control has now.
+void SetPictureTexts(const SDialogItem& item, CSPCtrl& ctrl, const std::wstring& tooltip) {
+  QWidget* pWnd = ctrl.GetWnd();
+  if (!tooltip.empty()) pWnd->setToolTip(QString::fromStdWString(tooltip));
+  const QString name = SpokenTitle(item.m_strTitle);
+  pWnd->setAccessibleName(name.isEmpty() ? pWnd->toolTip() : name);
+}
+
+// Puts the image on the control (a null image puts the text back and takes
+// the picture's accessible name away) and sets or clears the item's picture
+// style; false for other controls, which stay as they are.
 bool Show(SDialogItem& item, CSPCtrl& ctrl, const QImage& image, uint32_t buttonBits, uint32_t staticBits) {
   if (auto* pButton = dynamic_cast<CSPPushButton*>(&ctrl)) {
     pButton->SetBitmap(image);
+    if (image.isNull()) pButton->setAccessibleName(QString());
     // For a resource picture a style of 0x1 becomes 0x381, and a null image brings it back to 0x1.
     item.m_nStyle = image.isNull() ? item.m_nStyle & ~0x380u : item.m_nStyle | buttonBits;
     return !image.isNull();
   }
   if (auto* pStatic = dynamic_cast<CSPStatic*>(&ctrl)) {
     pStatic->SetBitmap(image);
+    if (image.isNull()) pStatic->setAccessibleName(QString());
     item.m_nStyle = image.isNull() ? item.m_nStyle & ~0x20Eu : item.m_nStyle | staticBits;
     return !image.isNull();
   }
@@ -66,7 +90,7 @@
   platform::Bitmap bitmap;
   const QImage image = loader.LoadBitmapFile(path, bitmap) ? ImageOf(bitmap) : QImage();
   const bool bShown = Show(item, ctrl, image, kButtonBitmapFile, kStaticBitmapFile);
-  if (bShown && !tooltip.empty()) ctrl.GetWnd()->setToolTip(QString::fromStdWString(tooltip));
+  if (bShown) SetPictureTexts(item, ctrl, tooltip);
   return bShown;
 }
 
@@ -85,7 +109,7 @@
     record.m_nId = resource;
     if (LoadResourceFields(record)) tooltip = record.m_strTooltip;
   }
-  if (!tooltip.empty()) ctrl.GetWnd()->setToolTip(QString::fromStdWString(tooltip));
+  SetPictureTexts(item, ctrl, tooltip);
   return true;
 }
 
